The Filter by Impact tests do not check how the dialog's result combines with paths that are already filtered. Narrowing and adding could both behave like discarding, and the suite would still pass. Filter by Value has this coverage, and users meet the same three choices in both dialogs.

Please cover Filter by Impact on a computed document. Adding must keep the paths already filtered, narrowing must keep the paths that meet both filters, and cancelling must leave the filter as it was. The existing checks should stay as strict as they are now.

The fixture already has a helper, FilterByValue, that takes a modeRadio and so can run the value dialog in any combination mode. Filter by Impact has no such helper. Its existing test compares Filtered() with run.expected after each run, and as far as I know its loop always answers with the discard radio, which is still to be confirmed there. If so, a dialog that ignored the narrow and add choices would pass unnoticed.

The document's filter routine defines three modes: discard the filtered paths first, narrow them, or add to them. The impact dialog applies its filter itself on OK, so whether it passes the chosen mode on is its own responsibility. Checks on Filter by Value therefore say little about it, and the impact command needs its own run through the real dialog.

I want a helper, FilterByImpact, that parallels FilterByValue. It takes the number of fastest crossings as text, or null for every path that hit the collector, then the mode radio and the button to press. It sets the all or highest radio explicitly in both cases and presses it, because successive runs in one test alternate between the two and I do not want to assume that the dialog opens with a fresh choice. It returns whether the dialog appeared, so that a missing dialog fails an assertion instead of looking like an unchanged filter.

I considered moving the existing test's answering code into this helper, but I prefer to leave that code alone. That test probably relies on the all choice being the dialog's default, and a helper that always presses a radio would quietly drop that check. The part worth sharing is the set of paths that hit the collector. The present lines build it by looping over hits and inserting each GetRockPath(). A small Hitting() that walks GetFirstHit and GetNextHit gives the same set, and both tests can use it. The hits vector stays, since the sort by velocity copies from it.

The order of the steps matters, because some combinations cannot tell the modes apart. Suppose paths A, B and C cross the collector at velocities 12, 9 and 7. Starting from A alone, adding all the hitting paths gives A, B and C, but so does discarding and applying. Starting from A, B and C and adding the single fastest crossing gives A, B and C only if the mode is respected, since discarding or narrowing would leave just A. The new test takes that second step first. The present lines contain neither step.

Narrowing has the same trap. Going from A, B and C to the fastest one leaves A whether the dialog narrows or discards. Narrowing A by every hitting path then settles it, because the result stays A, whereas discarding or adding would give all three. The last step adds all the hitting paths to A and expects A, B and C again, which a dialog stuck on narrowing would fail. Cancel is checked while all the hitting paths are filtered, with the fastest crossing and discard chosen, so that a dialog which applied its filter anyway would leave one path.

These steps mean something only if more than one path hits the collector, so the test asserts that hitting.size() is above 1 before any dialog runs. The collector's hits come from a run of twenty rocks, so this should hold comfortably. I take the fastest path from Filtered() after the narrowing and check that it is exactly one path. Which paths are the fastest is already worked out independently in the existing test from the sorted velocities, so I do not repeat that here.

Nothing outside the tests has to change. The helper uses the same control ids, the same criterion index for translational velocity and the same document command as the existing impact test. Message boxes are recorded as they are there, and the new test expects none, since every answer it gives is valid.

@@ -73,6 +73,13 @@
                 out.insert(p);
         return out;
     }
+    // The paths that cross the collector.
+    std::set<CTalusimRockPath*> Hitting() {
+        std::set<CTalusimRockPath*> out;
+        for (CBarrierHit h = collector->GetFirstHit(); h.IsValid(); h = collector->GetNextHit())
+            out.insert(h.GetRockPath());
+        return out;
+    }
     static HWND Shown(const char* caption) { return ::FindWindowA(nullptr, caption); }
     static bool Enabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE; }
     static void Press(HWND dialog, int id) {
@@ -81,6 +88,29 @@
     static void Choose(HWND dialog, int radio) {
         for (int id : {IDC_FILTER_MODE_DISCARD, IDC_FILTER_MODE_NARROW, IDC_FILTER_MODE_ADD})
             ::CheckDlgButton(dialog, id, id == radio ? BST_CHECKED : BST_UNCHECKED);
+    }
+
+    // Runs Filter by Impact on the collector for the paths of its fastest
+    // crossings, as many as `fastest` says, or for all that hit it when null.
+    bool FilterByImpact(const char* fastest, int modeRadio, int button = IDOK) {
+        bool shown = false;
+        WhenShown answer([&] {
+            HWND dialog = Shown("Filter by Impact");
+            if (dialog == nullptr)
+                return;
+            shown = true;
+            const int radio = fastest != nullptr ? IDC_IMPACT_HIGHEST : IDC_IMPACT_ALL;
+            ::CheckRadioButton(dialog, IDC_IMPACT_ALL, IDC_IMPACT_HIGHEST, radio);
+            Press(dialog, radio);
+            if (fastest != nullptr) {
+                ::SendDlgItemMessageA(dialog, IDC_IMPACT_CRITERION, CB_SETCURSEL, 3, 0);  // translational velocity
+                ::SetDlgItemTextA(dialog, IDC_IMPACT_MAX_PATHS, fastest);
+            }
+            Choose(dialog, modeRadio);
+            Press(dialog, button);
+        });
+        doc->OnFilterByImpact(collector);
+        return shown;
     }
 
     // Runs Filter by Value with a criterion, X and a combination mode; with
@@ -157,9 +187,7 @@
     std::vector<CBarrierHit> hits;
     for (CBarrierHit h = collector->GetFirstHit(); h.IsValid(); h = collector->GetNextHit())
         hits.push_back(h);
-    std::set<CTalusimRockPath*> hitting;
-    for (const CBarrierHit& h : hits)
-        hitting.insert(h.GetRockPath());
+    const std::set<CTalusimRockPath*> hitting = Hitting();
     // The paths of the three fastest crossings, worked out here.
     std::vector<CBarrierHit> fastest = hits;
     std::sort(fastest.begin(), fastest.end(),
@@ -205,3 +233,30 @@
     EXPECT_LE(topThree.size(), 3u);
     EXPECT_TRUE(boxes.messages.empty());
 }
+
+TEST_F(FilterDialogsTest, FilterByImpactNarrowsAddsAndCancels) {
+    ComputeWithCollectors();
+    MessageBoxRecorder boxes;
+    const std::set<CTalusimRockPath*> hitting = Hitting();
+    ASSERT_GT(hitting.size(), 1u);
+    ASSERT_TRUE(FilterByImpact(nullptr, IDC_FILTER_MODE_DISCARD));
+    ASSERT_EQ(Filtered(), hitting);
+
+    // Adding the path of the fastest crossing, filtered already, keeps the others; so does Cancel.
+    ASSERT_TRUE(FilterByImpact("1", IDC_FILTER_MODE_ADD));
+    EXPECT_EQ(Filtered(), hitting);
+    ASSERT_TRUE(FilterByImpact("1", IDC_FILTER_MODE_DISCARD, IDCANCEL));
+    EXPECT_EQ(Filtered(), hitting);
+
+    // Narrowing leaves that path alone, and narrowing by all that hit does not bring the others back.
+    ASSERT_TRUE(FilterByImpact("1", IDC_FILTER_MODE_NARROW));
+    const std::set<CTalusimRockPath*> fastest = Filtered();
+    EXPECT_EQ(fastest.size(), 1u);
+    ASSERT_TRUE(FilterByImpact(nullptr, IDC_FILTER_MODE_NARROW));
+    EXPECT_EQ(Filtered(), fastest);
+
+    // Adding all that hit does.
+    ASSERT_TRUE(FilterByImpact(nullptr, IDC_FILTER_MODE_ADD));
+    EXPECT_EQ(Filtered(), hitting);
+    EXPECT_TRUE(boxes.messages.empty());
+}
